When a value tree holds several things that a property list cannot carry, the error names just the first one. Someone who fixes that entry and exports again meets the next one, and so on, one failed export per bad value. The error should tell the whole story in one go: name the first five offending places in the order they are met, each with what was found there, and say how many more there are beyond those. A tree with a single bad value should keep the message it gives today, and a failed conversion should still yield no XML.

XmlWriter holds one QString called error. fail() fills it only while it is empty, so a second failure could not be recorded even if it were reached. It is not reached either, because value() returns at once when error is set, the loop in dict() has error.isEmpty() in its condition, and the loop in array() breaks on it. The first bad value therefore ends the walk, and toXml returns the message for that one place.

For the person reading the message this is slow. writeXmlFile is what the export code calls, and a dictionary with three bad entries takes three failed exports before the third one is even mentioned. The writer already has the exact path of each value in hand when it rejects it, so the information is cheap to gather. Only the early stop throws it away.

I want the walk to go on after a failure and fail() to collect. The alternative is a separate checking pass that runs before the writer and lists the bad values. That pass would need its own copy of the type switch and of the depth rule, and the two copies would have to be kept in step. Letting the existing walk continue uses the same decisions that the writer makes anyway, so the list cannot disagree with what is really written.

Continuing means that out grows into nonsense after a failure: dict() writes a key element before it calls value(), so a rejected value leaves a key with nothing behind it. That is harmless, because out is already incomplete after a failure today and toXml returns an empty byte array with the error. The class comment has to say clearly that out is unusable after any failure. The extra work is bounded too, since walking a tree with bad values visits no more of it than walking the same tree with good values.

The message needs a limit. A list of ten thousand points would otherwise produce an error nobody can read, and it would hold a path string for each of them. I name the first five places and only count the rest. Five is a judgement, not something the code dictates, so it belongs in a named constant next to the collected places, with a comment giving the reason.

The wording must not shift for the common case. Today fail() builds the full sentence, with what and path placed in front of "cannot be written to a property list". I split that: fail() stores the part up to the closing quote of the path, and error() adds the shared ending once. With one failure the result is character for character the present text. With more, the parts are joined by commas, with "and" before the last one or before the count.

Take a tree where fail() is due for path "Outer/Point" with "a value of type QPointF" and then for path "When" with "an invalid date". Under the present lines the error is: a value of type QPointF at "Outer/Point" cannot be written to a property list. Nothing mentions "When". Under the new lines it is: a value of type QPointF at "Outer/Point" and an invalid date at "When" cannot be written to a property list. If instead a list under "Points" holds seven such values, the present error names "Points[0]" alone, while the new one names "Points[0]" to "Points[4]" and ends its list with "and 2 more".

The order follows the walk. dict() iterates a QMap, so failures come out in key order, and array() goes through the list from the front, so the same tree always gives the same message. In array() the index still advances for every item, including skipped null markers, so the positions in later failures match the caller's list just as the first one does now. A container that is refused as a whole is one failure, and the walk then carries on with whatever stands beside it.

Outside the class, only toXml reads the error, and it becomes a call instead of a member. The member has to go anyway, because a data member and a function cannot share the name error. XmlResult and WriteResult keep their single error string, so callers compile unchanged. They probably just show that string, and it stays one line of text as long as the keys in the paths contain no newline.

A test should pin four things: one bad value gives exactly the present sentence; two bad values in different branches are both named, in key order; seven bad values in a list give five positions and "2 more"; and xml is empty in each of these cases. A list with a null marker between two bad values is worth adding, because it checks that the index of the later failure is still the caller's index.

@@ -25,21 +25,33 @@
     return name && qstrcmp(name, "imageio::PropertyNull") == 0;
 }
 
-// Appends the elements to out by recursion. The first failure sets error and stops further values,
-// leaving out incomplete, so the caller must test error before using it.
+// Appends the elements to out by recursion. A value that cannot be written is recorded and the walk
+// goes on, so that one error can name several of them. After any failure out is incomplete, so the
+// caller must test error() before using it.
 class XmlWriter
 {
 public:
     QByteArray out;
-    QString error;
+
+    // Empty when every value could be written. Otherwise one sentence for all failures, in the
+    // order they were met: "A", "A and B", "A, B and C", or "A, B, C, D, E and 2 more", followed
+    // by what is wrong with them.
+    QString error() const
+    {
+        if (named.isEmpty())
+            return {};
+        QStringList parts = named;
+        QString text = unnamed > 0 ? QStringLiteral("%1 more").arg(unnamed) : parts.takeLast();
+        if (!parts.isEmpty())
+            text = parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + text;
+        return text + QStringLiteral(" cannot be written to a property list");
+    }
 
     // indent is both the number of tabs and the count of containers around the value. path is used
     // for error messages only: keys are joined with '/' and list positions added in brackets, as
     // in "a/b[2]".
     void value(const QVariant &v, int indent, const QString &path)
     {
-        if (!error.isEmpty())
-            return;
         const QMetaType type = v.metaType();
         switch (type.id()) {
         case QMetaType::QVariantMap:
@@ -118,11 +130,19 @@
     }
 
 private:
-    // Keeps the first error, which names the place where writing stopped.
+    // A person reads the message, and a long list may be bad throughout, so only this many places
+    // are named and the rest are counted.
+    static constexpr qsizetype kMaxNamed = 5;
+    QStringList named; // the first failures: what was found and where
+    qsizetype unnamed = 0; // how many failures came after those
+
+    // Records a value that cannot be written. The caller leaves that value out and goes on.
     void fail(const QString &path, const QString &what)
     {
-        if (error.isEmpty())
-            error = QStringLiteral("%1 at \"%2\" cannot be written to a property list").arg(what, path);
+        if (named.size() < kMaxNamed)
+            named.append(QStringLiteral("%1 at \"%2\"").arg(what, path));
+        else
+            ++unnamed;
     }
 
     // The top-level container has indent 0, so indent 63 is the 64th level and the last one
@@ -149,9 +169,9 @@
             return;
         }
         line(indent, "<dict>");
-        // QMap iterates in key order, which gives the sorted output. An error in a nested value
-        // ends the loop.
-        for (auto it = map.cbegin(); it != map.cend() && error.isEmpty(); ++it) {
+        // QMap iterates in key order, which gives the sorted output. A nested value that fails
+        // leaves its key without a value; the loop goes on only to find further failures.
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
             if (isNullMarker(it.value()))
                 continue;
             element(indent + 1, "key", escaped(it.key()));
@@ -178,8 +198,6 @@
         // though it would have been the second element written.
         int index = 0;
         for (const QVariant &item : list) {
-            if (!error.isEmpty())
-                break;
             if (!isNullMarker(item))
                 value(item, indent + 1, path + QStringLiteral("[%1]").arg(index));
             ++index;
@@ -281,8 +299,8 @@
     writer.value(value, 0, QString());
     // On failure the text built so far is dropped, so the caller gets either a complete document
     // or an error.
-    if (!writer.error.isEmpty())
-        return {{}, writer.error};
+    if (const QString error = writer.error(); !error.isEmpty())
+        return {{}, error};
     writer.out.append("</plist>\n");
     return {writer.out, {}};
 }
